When a column stretching check fails, the report shows too little to explain it. A wrong total prints just two numbers, a wrong single width does not show the other columns or the client width, and a trace for a rejected column is a bare number. If a rejected column raises another standard exception, the report loses the column and the remaining ones are not tried. Failed width, flag and column-changing checks should report the grid's stretching state at that moment, and the out-of-range cases should name the call. What is checked must stay the same.

These tests compare column widths with values that depend on the client width, and the client width is not a constant in the tests. It comes from `Grid->ClientWidth()` at run time, so a failure can only be understood when the report says what that width was and how all columns ended up. At present most checks leave that out, and someone reading a failed run has to add prints and run the test again.

The weakest report is the one for the sum after `StretchColumns`. The test adds the widths in a local `sum` and compares it with the client width. Suppose the client width is 396 and the code forgets to hand out the remainder pixel, so that each of the five columns gets 79. The present check prints 395 and 396 and nothing about the columns. With the state attached, the same failure also prints `0=79 1=79 2=79 3=79 4=79`, the sum 395 and the client width 396, and the missing pixel is obvious.

The check after it, on `ColWidths(0) - ColWidths(4)`, has the same problem in another form. If the first column were 82 and the last 79, the present report says that 3 is not at most 1. It does not say which widths produced the 3, nor whether the columns between them are right. I keep the comparison exactly as it is, and I add a short label for the difference and the state of the grid.

The comparisons of whole vectors are better off, because GoogleTest prints both vectors. They still hide the inputs. In the first test the expected widths are computed from `free`, which is the client width minus 40 and 44, and a failed comparison does not name either value. The new message gives `free` together with the state. In the second test I do the same for `others`, because the expected width of column 4 is the client width minus that value.

The fallback test sets column 0 to 500 and column 4 to 7, and then expects column 4 to have the default width. What matters there is whether the grid is scrolled fully left, since the fallback holds only in that position. So the state contains the default width and `LeftCol()` as well. If column 4 kept its width of 7, the report would show 7 against the default width, and beside it the left column that decides which rule applies.

The loop over the columns 5, 9 and -2 has a different gap. It catches only `grid::VIdoZovuVozir`. If `ApplyColumnStretch(9, 300)` raised some other exception, that exception would leave the loop, and the `SCOPED_TRACE` object would be destroyed during unwinding, before GoogleTest reports the exception. The report would then not say that column 9 was the cause, and column -2 would never be tried.

I therefore add a second handler for `std::exception` after the existing one. It records a failure with the text of the exception and the state, and the loop goes on to the width check and to the next column. The test still fails in that case, so nothing becomes more lenient. The expected exception is still taken by the first handler, and its message is still compared with the same text. An exception that does not derive from `std::exception` still escapes as it does today. The project's own exception classes probably derive from it, and I accept that limit.

The trace itself also becomes readable. Today `SCOPED_TRACE(column)` prints just `5`, `9` or `-2`. The new trace prints the call, for example `ApplyColumnStretch(-2, 300)`, which is useful for -2 in particular because -1 is a legal column argument elsewhere in these tests.

For the state I add one fixture method, `StretchState()`, which returns a `::testing::Message`. That type accepts the same stream syntax as the checks, can be streamed into them directly, and prints `bool` values as `true` and `false`. It needs no string stream and no further header. The only new include is `<exception>`, for the second handler. The method reads the grid through getters and changes nothing, so a passing test runs the same stretching calls as before.

One alternative is to print the state once in `TearDown` when the test has failed. That is less code, but it shows the grid only at the end. The second test calls `ApplyColumnStretch` twice, first with column 2 and width 300 and then with the defaults, and a failure after the first call would be reported with the widths from the second. Another alternative is a `SCOPED_TRACE` with the state at the top of each test, but a trace is built when it is declared, so it would show the widths before stretching. Streaming into the check avoids both problems, because GoogleTest evaluates the streamed part only when the check fails.

The sum is needed both in the state and in the last test, so I move the adding into `SumOfWidths()` and let the last test call it. The compared values are the same: the total of `Widths()` and the client width. I leave the `EXPECT_STREQ` on the exception text alone, because it already prints both strings, and the grid's widths would not help to explain a different message.

`IsColChanging()` belongs in the state too. Two tests check that it is false, and in a width failure a value of `true` would hint that stretching stopped halfway. I also include the fixed column count and the two flags `Stretch` and `StretchAll`, since they decide which columns take part. The test with stretching off benefits from this directly: if its widths changed, the report would show whether `Stretch` really was false at that moment.

No new behaviour of the grid needs to be pinned down, so I add no new case. What has to hold is that each existing expectation keeps its operands and its comparison. For `ApplyColumnStretch(2, 300)`, column 2 must still be 300 minus 168, which is 132. For the width 40 + 44 + 334, the result must still be 40, 112, 111, 111 and 44. A quick manual check is to change one expected number temporarily and read the report, which should then show the widths, their sum and the client width.

@@ -1,6 +1,7 @@
 // Column stretching of the string grid: spreading the client width, the stretch column and its errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "grid/core/GridOptionsRecords.h"
@@ -24,6 +25,26 @@
         for (int c = 0; c < Grid->ColCount(); ++c) w.push_back(Grid->ColWidths(c));
         return w;
     }
+    int SumOfWidths() const
+    {
+        int sum = 0;
+        for (int w : Widths()) sum += w;
+        return sum;
+    }
+    // The widths and what stretching works with, for streaming into a check: built only when
+    // the check fails, so it shows the grid as it is at that check.
+    ::testing::Message StretchState() const
+    {
+        ::testing::Message state;
+        state << "column widths:";
+        for (int c = 0; c < Grid->ColCount(); ++c) state << ' ' << c << '=' << Grid->ColWidths(c);
+        state << "\nsum of widths: " << SumOfWidths() << ", client width: " << Grid->ClientWidth();
+        state << "\ndefault width: " << Grid->DefaultColWidth() << ", left column: " << Grid->LeftCol()
+              << ", fixed columns: " << Grid->FixedCols();
+        state << "\nStretch: " << Grid->ColumnSize().Stretch() << ", StretchAll: " << Grid->ColumnSize().StretchAll()
+              << ", IsColChanging: " << Grid->IsColChanging();
+        return state;
+    }
     // Switches stretching on without the option setter stretching at once.
     void StretchOnQuietly(bool all)
     {
@@ -46,22 +67,28 @@
     Grid->ColumnSize().SetStretchAll(true);  // stretches to the client width at once
     const int client = Grid->ClientWidth();
     const int free = client - 40 - 44;
-    EXPECT_EQ(Widths(), (std::vector<int>{40, free / 3 + (free % 3 > 0), free / 3 + (free % 3 > 1), free / 3, 44}));
+    EXPECT_EQ(Widths(), (std::vector<int>{40, free / 3 + (free % 3 > 0), free / 3 + (free % 3 > 1), free / 3, 44}))
+        << "free width: " << free << "\n"
+        << StretchState();
 
     Grid->ApplyColumnStretch(-1, 40 + 44 + 334);  // 334 = 3 * 111 + 1
-    EXPECT_EQ(Widths(), (std::vector<int>{40, 112, 111, 111, 44}));
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 112, 111, 111, 44})) << StretchState();
 }
 
 TEST_F(ColumnStretchTest, TheStretchColumnTakesWhatTheOthersLeave)
 {
     StretchOnQuietly(false);
     Grid->ApplyColumnStretch(2, 300);
-    EXPECT_EQ(Widths(), (std::vector<int>{40, 41, 300 - (40 + 41 + 43 + 44), 43, 44}));
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 41, 300 - (40 + 41 + 43 + 44), 43, 44})) << StretchState();
 
     Grid->ApplyColumnStretch();  // the last column, to the client width
     const int others = 40 + 41 + Grid->ColWidths(2) + 43;
-    EXPECT_EQ(Grid->ColWidths(4), Grid->ClientWidth() - others);
-    EXPECT_EQ(Grid->ColWidths(4) + others, Grid->ClientWidth());
+    EXPECT_EQ(Grid->ColWidths(4), Grid->ClientWidth() - others)
+        << "width of the other columns: " << others << "\n"
+        << StretchState();
+    EXPECT_EQ(Grid->ColWidths(4) + others, Grid->ClientWidth())
+        << "width of the other columns: " << others << "\n"
+        << StretchState();
 }
 
 // When the other columns are already wider than the client area, the stretch column falls
@@ -72,7 +99,7 @@
     Grid->SetColWidths(0, 500);
     Grid->SetColWidths(4, 7);
     Grid->ApplyColumnStretch(4, -1);
-    EXPECT_EQ(Grid->ColWidths(4), Grid->DefaultColWidth());
+    EXPECT_EQ(Grid->ColWidths(4), Grid->DefaultColWidth()) << StretchState();
 }
 
 TEST_F(ColumnStretchTest, OneColumnFillsTheClientArea)
@@ -80,15 +107,15 @@
     Grid->SetColCount(1);
     StretchOnQuietly(false);
     Grid->ApplyColumnStretch();
-    EXPECT_EQ(Grid->ColWidths(0), Grid->ClientRect().Right);
+    EXPECT_EQ(Grid->ColWidths(0), Grid->ClientRect().Right) << StretchState();
 }
 
 TEST_F(ColumnStretchTest, WithoutStretchNothingChanges)
 {
     const auto before = Widths();
     Grid->ApplyColumnStretch(2, 300);
-    EXPECT_EQ(Widths(), before);
-    EXPECT_FALSE(Grid->IsColChanging());
+    EXPECT_EQ(Widths(), before) << StretchState();
+    EXPECT_FALSE(Grid->IsColChanging()) << StretchState();
 }
 
 TEST_F(ColumnStretchTest, ColumnOutsideTheGridRaisesAndChangesNothing)
@@ -96,15 +123,18 @@
     StretchOnQuietly(false);
     const auto before = Widths();
     for (int column : {5, 9, -2}) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(::testing::Message() << "ApplyColumnStretch(" << column << ", 300)");
         try {
             Grid->ApplyColumnStretch(column, 300);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception\n" << StretchState();
         } catch (const grid::VIdoZovuVozir& e) {
             EXPECT_STREQ(e.what(), "Stretch column index out of range");
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the column; the other columns are tried too.
+            ADD_FAILURE() << "an exception of another type: " << e.what() << "\n" << StretchState();
         }
-        EXPECT_EQ(Widths(), before);
-        EXPECT_FALSE(Grid->IsColChanging());
+        EXPECT_EQ(Widths(), before) << StretchState();
+        EXPECT_FALSE(Grid->IsColChanging()) << StretchState();
     }
 }
 
@@ -112,16 +142,16 @@
 TEST_F(ColumnStretchTest, OptionSettersAndShortcutsStretch)
 {
     Grid->ColumnSize().SetStretch(true);  // has a parent: the last column takes the rest
-    EXPECT_EQ(40 + 41 + 42 + 43 + Grid->ColWidths(4), Grid->ClientWidth());
+    EXPECT_EQ(40 + 41 + 42 + 43 + Grid->ColWidths(4), Grid->ClientWidth()) << StretchState();
 
     Grid->ColumnSize().SetStretch(false);
     Grid->StretchColumns();
-    EXPECT_TRUE(Grid->ColumnSize().Stretch());
-    EXPECT_TRUE(Grid->ColumnSize().StretchAll());
-    int sum = 0;
-    for (int w : Widths()) sum += w;
-    EXPECT_EQ(sum, Grid->ClientWidth());
-    EXPECT_LE(Grid->ColWidths(0) - Grid->ColWidths(4), 1);
+    EXPECT_TRUE(Grid->ColumnSize().Stretch()) << StretchState();
+    EXPECT_TRUE(Grid->ColumnSize().StretchAll()) << StretchState();
+    EXPECT_EQ(SumOfWidths(), Grid->ClientWidth()) << StretchState();
+    EXPECT_LE(Grid->ColWidths(0) - Grid->ColWidths(4), 1)
+        << "the first column is too much wider than the last\n"
+        << StretchState();
 }
 
 }  // namespace
